A `class` or `style` attribute given as a list or a dictionary reaches the page as the JSON of that value, which a browser can use neither as class names nor as CSS. Site configuration should be able to give classes as a list, or as a dictionary of names switched on by `true`, and styles as a dictionary of properties, a list of declarations, or a mix of both. The result should be ordinary class text and CSS. When such a value yields nothing, the attribute should be left out. Plain text values and all other attributes must come out as they do today.

The walk over an attribute source hands each surviving attribute that has a value to the callback with `Utils::ToString(value)` as its text, whatever the attribute is. `ToString` is made for display: texts come back as they are, numbers in plain decimal, and containers as compact JSON. For a `data-` attribute that is sensible, because a script can parse the JSON. For `class` and `style` it is not, because the reader there is the browser, which expects space-separated names or CSS declarations.

Take a source with `class` set to `["image", {"big": true, "wide": false}]` and `style` set to `{"color": "red", "font_size": "12px"}`. Today the callback receives the JSON text of each, quotes included. `Create` documents that a value holding a double quote is written Base64-encoded, so the tag carries two encoded strings that mean nothing as classes or CSS. With the new code the callback receives `image big` for the class and `color: red; font-size: 12px` for the style, and neither contains a double quote.

The right place for this is the point where the value becomes text, just before the callback. Both `Create` and direct users of `process` then get the same result, and the filters and the name conversion keep working on names alone. Changing `ToString` instead would be wrong, because it knows nothing of attribute names and its JSON output is what the other attributes need. I therefore add `WriteValue`, which takes the final name and the value, treats `class` and `style` specially only when the value is a list, a text list or a dictionary, and otherwise falls back to `ToString`.

By the time `WriteValue` runs, the name may have received a `data-` prefix. That does no harm here, since `class` and `style` both belong to `normals` and so arrive unprefixed. The comparison with the two literal names is also made after conversion, so a key written `Class` in configuration gets the same treatment as `class`.

For classes there is already a function that does most of the job. `JoinClasses` takes any number of sets, splits texts at spaces, keeps only key-shaped names, each once at its first place, and joins them with single spaces. What it lacks is nesting, because a list or dictionary inside a set contributes nothing. I could teach `GetClasses` about lists, but the tests expect `GetClasses` to return nothing for a JSON list, so that contract has to stay. `CollectClasses` instead flattens the value into a `Utils::List` of sets and leaves the rest to `JoinClasses`.

A dictionary inside a class value means a choice by flag: the key counts when its value is exactly the flag `true`. I do not want a looser notion of truth, in which a non-empty text or a nonzero number switches a class on, because nothing in these helpers defines one and a text `"false"` would then count as on. Keys come in the dictionary's own order, which is sorted, so the output is stable. A key holding several names, such as `"big wide"`, is split by `JoinClasses` like any other text.

Styles have no existing helper, so they need a little more code. `CollectStyles` walks lists in order, takes each text as a ready declaration or a run of declarations, and turns each dictionary entry into a property, a colon and a space, and the setting. The property name goes through `ConvertName`, so `font_size` becomes `font-size` in the same way as `data_i18n` becomes `data-i18n`. The exception is a key starting with `--`: CSS custom properties are case-sensitive and need both hyphens, while `ConvertName` would collapse the hyphens and lower the case. Those keys keep their spelling.

Only texts and numbers make sense as CSS settings, so an entry holding null, a flag or a nested container is skipped rather than written as `color: null`. A blank text is skipped as well. Configuration can therefore switch a property off by setting it to null. The number check covers `double`, `int` and `std::int64_t`, since JSON numbers are always floating but values built in code may use the other kinds. Naming `std::int64_t` directly is the reason for including `<cstdint>`.

Joining needs care because people write declarations with or without a closing semicolon. `AppendStyle` trims its input, drops trailing semicolons, and puts `; ` only between pieces. As a second example, `style` set to `["margin: 0;", {"--Accent": "#fff", "color": null, "z_index": 3}]` reaches the callback as JSON today. Under the new lines it becomes `margin: 0; --Accent: #fff; z-index: 3`. I do not remove repeated properties: CSS already lets the later declaration win, and the list order is preserved, so an override placed later in a list behaves as its author expects.

A structured value can also come out empty, for example `[]` or `{"active": false}` for `class`. Today the empty list is written as `[]`, and the dictionary as its JSON. An empty `class=""` would be harmless but pointless, so `WriteValue` returns false and the walk moves on to the next attribute without calling the callback. A caller of `process` will notice that, since it gets no call for such an attribute. An empty plain text is not structured, so it still goes through `ToString` and is still passed on.

Both collectors recurse through configuration, so they need the same kind of bound as the source walk. I reuse `kMaxSourceDepth` and start the count at zero for the value itself, rather than passing down the depth of the surrounding walk. What a class value yields then does not depend on how deep in a list its dictionary sits. The comment on the constant has to say that it now covers these values too.

One limit remains for styles. A setting that itself contains a double quote, such as a quoted font name, produces a CSS text with that quote in it, and `Create` then treats it like any other value with a quote. A plain text style with the same content already behaves that way, and rewriting quotes inside CSS could break a string that contains an apostrophe. Authors can use single quotes in such settings, so I leave the content of settings alone.

Tests should pin down the two examples above through `process_fixed` or `Create`, a class name repeated across nested lists, and a flag dictionary with everything off producing no attribute. A typed `TextList` deserves its own case for both attributes, because it is a different kind from a JSON list. It is also worth asserting that a plain text class with double spaces passes through unchanged, and that a list under a `data-` name is still written as JSON, so that the special treatment stays confined to the two names.

@@ -1,6 +1,7 @@
 #include "Application/Attributes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "Utils/Check.h"
@@ -13,11 +14,30 @@
 namespace {
 
 // Attribute sources come from site configuration; a source nested deeper than any sensible
-// one is cut off here so a hostile file cannot exhaust the stack.
+// one is cut off here so a hostile file cannot exhaust the stack. The lists and dictionaries
+// inside a class or style value are counted afresh against the same limit.
 constexpr int kMaxSourceDepth = 64;
 
 bool Contains(const Utils::TextList& list, std::string_view text) {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Collects the sets of class names in a class value, for JoinClasses: the members of a list
+// one after the other, and the keys of a dictionary whose value is true.
+void CollectClasses(const Utils::Value& value, Utils::List& sets, int depth) {
+    if (depth > kMaxSourceDepth) return;
+    if (const Utils::ListPtr* list = value.As<Utils::ListPtr>()) {
+        for (const Utils::Value& element : **list) CollectClasses(element, sets, depth + 1);
+        return;
+    }
+    if (const Utils::DictionaryPtr* dictionary = value.As<Utils::DictionaryPtr>()) {
+        for (const auto& [key, wanted] : **dictionary) {
+            const bool* flag = wanted.As<bool>();
+            if (flag && *flag) sets.emplace_back(key);
+        }
+        return;
+    }
+    sets.push_back(value);
 }
 
 // Any run of characters other than ASCII letters and digits becomes one "-", then all of it
@@ -28,8 +48,73 @@
     return Utils::AsciiLower(name);
 }
 
+// Adds one declaration, or a text of several, to `style`. Its closing semicolons are dropped,
+// so that a single "; " stands between it and what `style` holds already.
+void AppendStyle(std::string_view declaration, std::string& style) {
+    declaration = Utils::Trim(declaration);
+    while (!declaration.empty() && declaration.back() == ';') {
+        declaration.remove_suffix(1);
+        declaration = Utils::Trim(declaration);
+    }
+    if (declaration.empty()) return;
+    if (!style.empty()) style += "; ";
+    style += declaration;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The CSS property a style key stands for, converted like an attribute name: font_size ->
+// font-size. A custom property ("--Accent") is case-sensitive and keeps its own spelling.
+std::string PropertyName(std::string_view key) {
+    if (StartsWith(key, "--")) return std::string(key);
+    return ConvertName(key);
+}
+
+// Whether a value can stand behind a CSS property: a text or a number of any kind.
+bool IsStyleSetting(const Utils::Value& value) {
+    return value.Is<std::string>() || value.Is<double>() || value.Is<int>() ||
+           value.Is<std::int64_t>();
+}
+
+// Collects the declarations of a style value: texts as they are, the entries of a dictionary
+// as "property: setting", the members of a list one after the other.
+void CollectStyles(const Utils::Value& value, std::string& style, int depth) {
+    if (depth > kMaxSourceDepth) return;
+    if (const Utils::ListPtr* list = value.As<Utils::ListPtr>()) {
+        for (const Utils::Value& element : **list) CollectStyles(element, style, depth + 1);
+    } else if (const Utils::TextList* texts = value.As<Utils::TextList>()) {
+        for (const std::string& text : *texts) AppendStyle(text, style);
+    } else if (const Utils::DictionaryPtr* dictionary = value.As<Utils::DictionaryPtr>()) {
+        for (const auto& [key, setting] : **dictionary) {
+            if (!IsStyleSetting(setting)) continue;
+            const std::string text = Utils::ToString(setting);
+            if (Utils::Trim(text).empty()) continue;
+            AppendStyle(PropertyName(key) + ": " + text, style);
+        }
+    } else if (const std::string* text = value.As<std::string>()) {
+        AppendStyle(*text, style);
+    }
+}
+
+// Sets `text` to what `value` is written as under `name`. False when a class or style made of
+// a list or a dictionary comes out empty: the attribute is then left out.
+bool WriteValue(const std::string& name, const Utils::Value& value, std::string& text) {
+    const bool structured = value.Is<Utils::ListPtr>() || value.Is<Utils::TextList>() ||
+                            value.Is<Utils::DictionaryPtr>();
+    if (structured && name == "class") {
+        Utils::List sets;
+        CollectClasses(value, sets, 0);
+        text = JoinClasses(sets);
+        return !text.empty();
+    }
+    if (structured && name == "style") {
+        CollectStyles(value, text, 0);
+        return !text.empty();
+    }
+    text = Utils::ToString(value);
+    return true;
 }
 
 }  // namespace
@@ -94,7 +179,9 @@
         if (!Contains(normals, name) && !StartsWith(name, "data-") && !StartsWith(name, "aria-")) {
             name.insert(0, "data-");
         }
-        callback(name, has_value ? Utils::ToString(value) : std::string(), has_value);
+        std::string text;
+        if (has_value && !WriteValue(name, value, text)) continue;
+        callback(name, text, has_value);
     }
 }
 
